When a check in the supplicant tests fails, the message often does not lead to the cause. The parser's line numbers refer to a filtered copy of the configuration, so they can point at the wrong line of the text the tests print. A copy that could not be written goes unnoticed, and a run that never gets past the configuration does not say how it ended. Two of the refused settings are reported under the same label, without the configuration that was wrongly produced. Failures should state these facts directly, with every existing check kept.

The checker builds `debian`, a copy of the configuration without the lines marked `firmware_only`, writes it to `/tmp/wpa-check.conf` and runs `wpa_supplicant` on it. It then collects the log lines that start with `Line ` or contain `Failed to read or parse`. The verdict itself is sound, but several facts that someone would need after a failure are lost on the way.

The line number is the most misleading of them. The parser counts lines in the copy, while whoever investigates a failure naturally counts in the full configuration. Take `network={`, `noscan=1`, `htmodes=HT20` and `}` as four lines. With `noscan` left out, the misspelt field is line 2 of the copy but line 3 of the input. At present the complaint says line 2, and line 2 of the input is the harmless `noscan=1`. With the new code the complaint is followed by an indented `htmodes=HT20`, so no counting is needed.

I considered replacing the skipped lines with blank ones, which would keep the two numberings equal. That would change what the parser is given, and a reader would still have to count through a long configuration. Quoting the text leaves the input to `wpa_supplicant` alone and answers the question at once. The number is read with `std::strtoul` from just after the `Line ` prefix, and it is used only when it lies between 1 and the number of lines in the copy. A complaint without a usable number is therefore still reported, simply without a quotation, and the `Failed to read or parse` message never gets one.

The result of `write_file` is ignored today, although it returns -1 on failure. If the write fails and a copy from an earlier call is still there, the parser judges that older configuration, and its verdict is credited to the new one. The check that feeds in a deliberate fault could also be satisfied by such a failure, because any non-empty answer is enough for it. Returning early with a message that names the file removes the confusion. I leave the errno text out, because the declaration of `write_file` promises only 0 or -1.

The status of `_evalpid` is dropped as well. When neither a complaint nor the driver message appears, the present text says that the program did not get past the configuration and appends the log, which may be empty if the program never ran. `_evalpid` returns -1 when the program could not be started, and 128 plus the signal number when a signal ended it. A missing program and a killed one can therefore be told apart. The status goes only into this message. I do not assert on it, because a good run here ends in a driver failure, and the driver message already identifies that case.

In the refusal rows, the label is the value of the first key. The rows with the pass phrases `short` and `line\nbreak pass` both have `psk2` there, so a failure in either one prints `psk2` and nothing that separates them. Each row now carries its own cause. The first is reported as a pass phrase of 5 characters and the second as a newline in the pass phrase. The configuration that should have been refused is printed too, since it shows what slipped through. The comment that calls the method the label becomes false, so it has to change with the rows.

I use a small local struct for those rows rather than a lookup by key name. The cause is not always in one key, and the unknown method has no second key at all. The four sets of settings stay as they are, and each is still expected to produce no configuration.

The quoted line deserves a check of its own, because a wrong offset would otherwise mislead quietly. The new check uses the four-line input above, where a skipped field comes before the fault, and requires the `htmodes=HT20` line to appear indented on its own line. A quotation taken from the unfiltered text would show `noscan=1` for line 2 and fail. The existing check on the plain fault remains in front of it.

@@ -40,25 +40,36 @@
         if (!firmware_only)
             debian += l + "\n";
     }
-    write_file("/tmp/wpa-check.conf", debian, 0600);
+    // Without this, a copy left by an earlier call could be judged in place of this one.
+    if (write_file("/tmp/wpa-check.conf", debian, 0600) != 0)
+        return "/tmp/wpa-check.conf could not be written\n";
     // A log from an earlier call must not be taken for this run's if the program fails to start.
     unlink("/tmp/wpa-check.log");
     eval_opts o;
     o.output = "/tmp/wpa-check.log";
     // Bounds the run in case the daemon does not exit by itself.
     o.timeout = 10;
-    _evalpid({"wpa_supplicant", "-Dwired", "-inosuch0", "-c", "/tmp/wpa-check.conf"}, o);
+    const int status = _evalpid({"wpa_supplicant", "-Dwired", "-inosuch0", "-c", "/tmp/wpa-check.conf"}, o);
     std::string log = read_file("/tmp/wpa-check.log"), errors;
     // Only the parser's complaints are collected; the driver failure that ends a good run is
-    // expected and not an error.
-    for (const std::string &l : lines_of(log))
-        if (l.starts_with("Line ") || l.find("Failed to read or parse") != std::string::npos)
-            errors += l + "\n";
+    // expected and not an error. The parser counts the lines of the copy, not those of conf, so
+    // the line it means is quoted beneath its complaint.
+    const std::vector<std::string> judged = lines_of(debian);
+    for (const std::string &l : lines_of(log)) {
+        const bool numbered = l.starts_with("Line ");
+        if (!numbered && l.find("Failed to read or parse") == std::string::npos)
+            continue;
+        errors += l + "\n";
+        const size_t n = numbered ? std::strtoul(l.c_str() + 5, nullptr, 10) : 0;
+        if (n >= 1 && n <= judged.size())
+            errors += "    " + judged[n - 1] + "\n";
+    }
     // Silence alone is no success. If the driver message is missing as well, the program never got
     // past parsing, for example because it could not be started or ran out of time, and the whole
-    // log is returned as the error.
+    // log is returned as the error, after the way the run ended.
     if (errors.empty() && log.find("Failed to initialize driver interface") == std::string::npos)
-        errors = "wpa_supplicant did not get past the configuration:\n" + log;
+        errors = "wpa_supplicant did not get past the configuration (" +
+                 (status < 0 ? std::string("not started") : "exit status " + std::to_string(status)) + "):\n" + log;
     return errors;
 }
 
@@ -97,6 +108,9 @@
     // The misspelt htmodes is not one of the fields filtered out, so it reaches the parser and
     // must be reported. Without this, a checker that accepts everything would pass all rows.
     ASSERT_NE(wpa_supplicant_errors("network={\n\thtmodes=HT20\n}\n"), "");   // the checker sees faults
+    // noscan is filtered out, so the parser's line 2 is line 3 here; the faulty line is quoted.
+    const std::string fault = wpa_supplicant_errors("network={\n\tnoscan=1\n\thtmodes=HT20\n}\n");
+    EXPECT_NE(fault.find("\n    \thtmodes=HT20\n"), std::string::npos) << fault;
     // Some values are worked out. In the scan list, 2412-2437 expands to the radio's six channels
     // in that span, the reversed 5200-5180 gives 5180 5200, a repeated 5180 stays, and the last
     // three ranges add nothing, while the single 5300 is kept though the radio does not list it.
@@ -259,20 +273,24 @@
     EXPECT_EQ(nvram_safe_get("wlan0_tls"), "");   // markers are the personal methods'
 
     // what cannot be written safely writes nothing
-    const kv refused[] = {
-        {{"wlan0_akm", "psk2"}, {"wlan0_wpa_psk", "short"}},
-        {{"wlan0_akm", "psk2"}, {"wlan0_wpa_psk", "line\nbreak pass"}},
-        {{"wlan0_akm", "wep"}, {"wlan0_key1", "12345678"}},
-        {{"wlan0_akm", "unknown"}},
+    const struct {
+        const char *why;
+        kv keys;
+    } refused[] = {
+        {"pass phrase of 5 characters", {{"wlan0_akm", "psk2"}, {"wlan0_wpa_psk", "short"}}},
+        {"newline in the pass phrase", {{"wlan0_akm", "psk2"}, {"wlan0_wpa_psk", "line\nbreak pass"}}},
+        {"WEP key of 8 characters", {{"wlan0_akm", "wep"}, {"wlan0_key1", "12345678"}}},
+        {"unknown method", {{"wlan0_akm", "unknown"}}},
     };
     // The refusals have different causes: a pass phrase of 5 characters where 8 are the least, a
     // newline inside one of sufficient length, a WEP key of 8 characters, which is none of the
-    // usual lengths (5 or 13 characters, 10 or 26 hex digits), and an unknown method. The first
-    // key of each row is the method, which labels the failure.
-    for (const kv &keys : refused) {
+    // usual lengths (5 or 13 characters, 10 or 26 hex digits), and an unknown method. The cause
+    // labels the failure, since two rows share their method.
+    for (const auto &r : refused) {
         SetUp();
-        nvram_set_many(keys);
-        EXPECT_FALSE(supplicant_config("wlan0", false)) << keys[0].second;
+        nvram_set_many(r.keys);
+        const std::optional<std::string> conf = supplicant_config("wlan0", false);
+        EXPECT_FALSE(conf) << r.why << ", but not refused:\n" << conf.value_or("");
     }
     // The interface name becomes part of paths such as /tmp/wlan0/ca.pem, so a name that would
     // climb out of /tmp must be turned down.
